The value type tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- a pointer without its own fallback whose target is destroyed
- cached values that share one dirty event, and repeated events between reads
- router pairs changed after first use, and sources with no targets
- random tables whose entries have zero or negative chance points
- resizing a list to a negative size
- pooled objects that die while waiting to be reused

Game data and gameplay code can run into any of these. The existing checks must stay, and the new ones must pass against the current types.

The types under test are small, but each has a rule about what happens after the ordinary case, and those rules are where a later cleanup is likely to go wrong. The present checks mostly exercise first use. I want to pin the follow-up states as well: a target that disappears, a table that changes, an object that dies while it waits. The types themselves behave as their headers document, so this is purely a matter of tests.

The pointer check destroys the target and reads `lost`, which was built with an explicit fallback of (7, 7, 7). The two-argument constructor of `Core::Pointer` behaves differently: it calls the function once at construction and keeps the result as the fallback. If someone dropped that call, a pointer built this way would fall back to the value type's default once its target was destroyed, and the check on `lost` would still pass.

To make that rule visible, the remembered value has to differ from both the live value and the default. I place the target at (2, 0, 4), build `remembered`, and then move the target to (5, 0, 0). While the target lives, `remembered` must read (5, 0, 0). After `DestroyImmediate` it must read (2, 0, 4), while `lost` still reads (7, 7, 7). Using the origin as the construction position would prove nothing, because the origin equals a default `Vector3`.

I also check that `isFake` stays false after the destruction. The flag records whether the pointer was built without a target, not whether the target is still alive. The fallback is chosen because the reference no longer yields a target, and the test should keep those two reasons apart.

For `CashedValue`, the interesting situation is several values subscribed to one event. Each value registers its own callback and removes it in its destructor. Removal searches for the latest registration equal to the callback, so the order of registration matters to a test. If equality ever ignored the target object, destroying the value that registered last would still remove the right entry by luck.

For that reason the short-lived value registers first and is destroyed first, while the one that stays registers second. After the destruction one listener must remain, and it must be the surviving one. I check this by changing the source to 4, invoking the event and reading 4. The listener count alone cannot tell which of the two callbacks was removed.

The same test covers laziness across repeated events. With the source at 1, the first read gives 1. Changing the source to 2 without an event must still read 1, since nothing has marked the value dirty. After the source becomes 3 and the event fires twice, the refresh count is still 1, and the next read gives 3 and raises it to 2. An implementation that refreshed inside the event would end at 3 refreshes.

The router copies its authored pairs into a table on the first `Get`, and a later change to the pairs only shows after `Init` runs again. That is easy to break in either direction, by reading the pairs directly or by failing to clear the table. My test routes `a` to `x`, reads it once, and changes the target to `y`. It expects `x` until `Init` runs and `y` afterwards. Single targets keep the random pick out of the result.

An authored pair may also have an empty target list. `Get` then returns the source itself, so `mute` comes back as `mute`. `TestQuality` deliberately reports such a source, because the returned value is not among its targets. I check both halves, and also that the rebuilt route for `a` is not reported. Calling `Init` twice must not log a duplicate route either, which would happen if the table were not cleared first.

For `RandomAction`, a table can contain entries and still have a total of zero. `GetAction` must then return a default value instead of rolling on an empty range. I add one entry with 0 points and one with -4, which is logged as an error and treated as 0. The total stays 0 and the result is an empty string. A check on `actionsToChoose` being empty would not be enough to protect this case, so it deserves its own assertion.

An entry with 2 points then takes over the shared start at 0, which leaves one stored entry and makes it the only possible result. A last entry with -1 points lands at start 2, one past the highest roll of 1, so it must not be drawn. Two negative values have been passed by then, so the error text must have been logged exactly twice. These draws are certain whatever the random seed, so they need no tolerance.

The resize table tries the sizes 1, 5, 3 and 0, and stops there. `ListExtensions::Resize` clamps a negative size to 0 before it casts to `size_t`. Without the clamp, a size of -2 would turn into a huge unsigned number and the padding loop would keep pushing elements. None of the four present sizes would notice. With -2 in the table, the list {1, 2, 3} must come back empty, just as it does for 0. The comment above the loop describes the sizes, so it has to mention the new one.

The pool drops an object that compares equal to `nullptr` when it takes it from the free list. A pool of `int` cannot exercise this, because the comparison is not available for it, so I use `std::shared_ptr<int>`. The first handle's object is reset before disposal, and the second is disposed intact. Both count as free at that point. The next `GetItem` must skip the dead one and return the survivor, leaving 0 free and `made` at 2. One more request must then call the factory and raise `made` to 3.

I considered stretching the existing tests to hold all of this, but their counters and log searches depend on the steps before them. Separate tests with their own objects are easier to diagnose when they fail. Only the pointer and resize cases join existing tests, because the destroyed target and the table of sizes are already there. The new tests that read the log clear it first, so an earlier message cannot satisfy them.

@@ -55,8 +55,16 @@
   EXPECT_EQ(calls, 0);
 
   Core::Pointer<Engine::Transform, Vector3> lost(t, position, Vector3(7, 7, 7));
+  // Built without a fallback, so it keeps the position of this moment for the time after the
+  // target. The move that follows makes the kept value differ from the live one.
+  t->SetPosition({2, 0, 4});
+  Core::Pointer<Engine::Transform, Vector3> remembered(t, position);
+  t->SetPosition({5, 0, 0});
+  EXPECT_EQ(remembered.Value(), Vector3(5, 0, 0));
   tw->DestroyImmediate(t->gameObject());
   EXPECT_EQ(lost.Value(), Vector3(7, 7, 7));  // a destroyed target reads as none
+  EXPECT_EQ(remembered.Value(), Vector3(2, 0, 4));
+  EXPECT_FALSE(remembered.isFake);  // it was built with a target, and losing it changes no flag
 }
 
 TEST(CashedValue, ComputesLazilyOncePerDirtyEventAndUnsubscribesWithItsOwner) {
@@ -81,6 +89,31 @@
   Core::RefValue<int> box;
   box.Value = 4;
   EXPECT_EQ(static_cast<int>(box), 4);
+}
+
+TEST(CashedValue, SharesAnEventWithOthersAndRefreshesOnceForManyEvents) {
+  Core::Types::ActionEventHandler<> dirty;
+  int source = 1, refreshes = 0;
+  // Registered first and destroyed first: removing merely the latest listener would hit the wrong
+  // one.
+  auto brief = std::make_unique<Core::CashedValue<int>>([&] { return source * 100; }, dirty);
+  Core::CashedValue<int> kept([&] { return ++refreshes, source; }, dirty);
+  EXPECT_EQ(dirty.ListenerCount(), 2);
+  EXPECT_EQ(kept.Value(), 1);
+  source = 2;
+  EXPECT_EQ(kept.Value(), 1);  // no event yet, so the old value stands
+  source = 3;
+  dirty.Invoke();
+  dirty.Invoke();
+  EXPECT_EQ(refreshes, 1);  // the events only mark the value, reading computes it
+  EXPECT_EQ(kept.Value(), 3);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(brief->Value(), 300);
+  brief.reset();
+  EXPECT_EQ(dirty.ListenerCount(), 1);
+  source = 4;
+  dirty.Invoke();
+  EXPECT_EQ(kept.Value(), 4);
 }
 
 TEST(Router, RoutesRandomlyKeepsFirstRouteAndPassesUnroutedThrough) {
@@ -113,6 +146,26 @@
   EXPECT_TRUE(Log::Contains("Test performance of effects with repeats 10000\nInit took "));
 }
 
+TEST(Router, ChangedPairsShowAfterInitAndSourcesWithoutTargetsPassThrough) {
+  TestWorld tw;
+  Log::Clear();
+  Core::Router<std::string> router;
+  router.SetName("changed");
+  router.editorPairs = {{{"a"}, {"x"}}, {{"mute"}, {}}};
+  EXPECT_EQ(router.Get(std::string("a")), "x");
+  EXPECT_EQ(router.Get(std::string("mute")), "mute");
+  // The table holds copies of the pairs, so the new target waits for the next Init.
+  router.editorPairs[0].To = {"y"};
+  EXPECT_EQ(router.Get(std::string("a")), "x");
+  router.Init();
+  EXPECT_EQ(router.Get(std::string("a")), "y");
+  // Init starts from an empty table; otherwise it would meet its own earlier routes here.
+  EXPECT_EQ(Log::Count("Multiple routes from same object!"), 0u);
+  router.TestQuality();
+  EXPECT_TRUE(Log::Contains("Test Quality of changed\nInvalid result from get! mute => mute\n"));
+  EXPECT_FALSE(Log::Contains("Invalid result from get! a => "));
+}
+
 TEST(RandomAction, PicksByChancePointsAndEmptyYieldsNothing) {
   TestWorld tw;
   Core::RandomAction<std::string> empty;
@@ -140,6 +193,26 @@
   EXPECT_NEAR(counts["c"] / 5000.0, 0.2, 0.04);
 }
 
+TEST(RandomAction, EntriesWithoutChanceYieldNothingAndNegativePointsAreReported) {
+  TestWorld tw;
+  Log::Clear();
+  Core::RandomAction<std::string> table;
+  table.AddAction("zero", 0);
+  table.AddAction("negative", -4);
+  EXPECT_TRUE(Log::Contains(Engine::LogLevel::Error, "RandomAction: negative chance points -4 treated as 0"));
+  // The table has an entry but no points to roll on.
+  EXPECT_EQ(table.total, 0);
+  EXPECT_TRUE(table.GetAction().empty());
+  // All three entries start at 0, and the latest one takes that place.
+  table.AddAction("real", 2);
+  EXPECT_EQ(table.actionsToChoose.size(), 1u);
+  // Starts at 2, one past the highest roll.
+  table.AddAction("late", -1);
+  EXPECT_EQ(table.total, 2);
+  EXPECT_EQ(Log::Count("negative chance points"), 2u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(table.GetAction(), "real");
+}
+
 TEST(ObjListAndResize, IndexReadAndResizeTable) {
   Core::ObjList<int> list;
   list.objs = {4, 5};
@@ -155,9 +228,9 @@
   struct Case {
     int size;
     std::vector<int> expected;
-  } cases[] = {{1, {1}}, {5, {1, 2, 3, 0, 0}}, {3, {1, 2, 3}}, {0, {}}};
+  } cases[] = {{1, {1}}, {5, {1, 2, 3, 0, 0}}, {3, {1, 2, 3}}, {0, {}}, {-2, {}}};
   // Starting from three elements, size 1 cuts the tail, 5 pads with two zeros, 3 changes nothing
-  // and 0 empties the list.
+  // and 0 empties the list. A negative size counts as 0.
   for (auto& c : cases) {
     std::vector<int> v{1, 2, 3};
     ListExtensions::Resize(v, c.size, 0);
@@ -194,6 +267,27 @@
     outlives = shortLived.GetItem();
   }
   outlives.reset();  // the pool is gone; disposal is harmless
+}
+
+TEST(PlainPool, SkipsObjectsThatDiedWhileTheyWaited) {
+  int made = 0;
+  Core::Types::Pool<std::shared_ptr<int>> pool([&] { return std::make_shared<int>(++made); }, nullptr);
+  auto dying = pool.GetItem();
+  auto living = pool.GetItem();
+  // The dead object goes back first, so it stands at the front of the free list.
+  dying->WrappedObject.reset();
+  dying->Dispose();
+  living->Dispose();
+  EXPECT_EQ(pool.FreeCount(), 2);
+  auto next = pool.GetItem();
+  ASSERT_TRUE(next->WrappedObject);
+  EXPECT_EQ(*next->WrappedObject, 2);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool.FreeCount(), 0);  // the dead one is dropped, not put back
+  auto fresh = pool.GetItem();
+  ASSERT_TRUE(fresh->WrappedObject);
+  EXPECT_EQ(*fresh->WrappedObject, 3);
+  EXPECT_EQ(made, 3);
 }
 
 TEST(ListenerHolder, CreateOnceAndDisposeClears) {
